The bare window exists as a yardstick for start-up, yet it cannot say how long it takes to appear: it opens and waits for someone to close it. When started with `--startup-time`, it should print the milliseconds from entering main to its first painted frame on standard output, then exit by itself, so that scripts can compare runs. Without the option it should behave as before.

The header comment calls this program the yardstick for the tool's start-up, but nothing in it measures anything. main constructs the QApplication and then the window, and the comment above make says that the event loop runs until the window closes. Anyone who wants a figure has to time the window from outside and then close it by hand, so the result includes human reaction time or depends on an external tool that guesses when the window is ready.

The useful end point is the first paint. Reading the clock straight after the widgets are built, or after the window is shown, would be simpler, but it could miss the drawing, which is much of what a user waits for. An event filter on the window sees QEvent::Paint without a QWidget subclass, so the window stays the plain QWidget that the yardstick promises. Qt sends the window its Paint event before it draws the children in the same pass, so printing inside the filter would leave the controls out. I therefore queue a zero-length QTimer::singleShot from the filter, and its callback reads the clock once that pass is over and the event loop has control again. The deferral also covers a platform that paints before exec starts, because a quit issued at that point would be lost.

The clock has to start before QApplication is constructed, since that constructor is a real part of start-up. This makes the present comment's "declared first" untrue, so the wording changes to say that the application is declared before the window, which is what the lifetime argument needs. The figure does not cover the time the system spends loading the program and its libraries before main. However, since the process now ends by itself under the option, a script can time the whole run from outside if it wants that part as well.

Started with no arguments, the program today opens the window and waits, and it still does, because the filter is installed only when the option is among the arguments. Started with `--startup-time`, the program today ignores the argument and waits in the same way. With the new code, if 140 milliseconds have passed when the callback runs, it prints "140 ms" and quits. The filter removes itself on the first Paint event, so a second repaint cannot queue another line. If the window is never painted, for instance because it starts minimised, nothing is printed and the program keeps waiting, which seems more honest than a made-up number.

A test should start the program with the option, expect exactly one line holding a non-negative whole number followed by "ms", and expect the process to end without help. It should not pin the number itself, which depends on the machine. A second check should confirm that the program is still running after a short wait when the option is absent. On Windows, a program built for the GUI subsystem probably needs its output redirected to a pipe or file for the line to be seen.

@@ -1,20 +1,48 @@
 // The yardstick for the tool's start-up: a plain Qt window with the same kinds
 // and number of controls in the same places, and nothing else (no settings, no
 // reader library, no lists to fill).
+// With --startup-time it prints the milliseconds from entering main to the first
+// painted frame and exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
-// Builds a fixed window by absolute positions and runs the event loop until it closes. The entry
-// point stacks full-width frames down the window and fills them through one helper, whose typed
-// pointer lets text be set in the same statement. No layouts or signals are used, so nothing moves
-// the controls and clicks start no work.
+// Reports the time of the watched window's first paint, then ends the program.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are drawn after this event, so report once the whole pass is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld ms\n", static_cast<long long>(clock_.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+};
+
+// Builds a fixed window by absolute positions and runs the event loop until it closes or the
+// start-up time is reported. The entry point stacks full-width frames down the window and fills
+// them through one helper, whose typed pointer lets text be set in the same statement. The controls
+// have no layouts or connected signals, so nothing moves them and clicks start no work.
 template <typename T>
 T* make(QWidget* parent, const QRect& geometry) {
     auto* control = new T(parent);  // owned by its Qt parent
@@ -33,10 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must exist before the first widget; declared first, it also outlives the window, whose
-    // destructor deletes the controls.
+    // Started before the application object, whose construction is part of the start-up.
+    QElapsedTimer clock;
+    clock.start();
+    // Must exist before the first widget; declared before the window, it also outlives it, and the
+    // window's destructor deletes the controls.
     QApplication application(argc, argv);
     QWidget window;
+    FirstPaintReporter reporter(clock);
+    if (QApplication::arguments().contains("--startup-time")) {
+        window.installEventFilter(&reporter);
+    }
     window.setWindowTitle("Bare window");
     window.move(195, 66);
     window.resize(407, 480);
